The XML fuzz target only reads. It loads lists, dictionaries and attributes from arbitrary input and drops the results, so the writing half of the XML helpers never meets odd input, and a value that changes between saving and loading goes unnoticed. Have the target write back the lists and dictionaries it loads, as well as readable boolean, integer, text and log tag attributes. The run should end if they do not read back equal. It should also print each walked document in both text forms and parse the result. Input that is merely malformed must stay acceptable.

The target calls the list loader, both dictionary loaders and the attribute readers, and ignores everything they return. That finds crashes and unexpected exceptions on the reading side. It says nothing about whether the values are right, and the writers barely run: the attribute loop writes a doubled float and a `copy` attribute, and neither is compared with anything. `SaveNodeList`, `SaveNodeDict` and `XmlDocumentToText` are not called at these places at all.

These writers matter because saved data passes through them and is later read by the same loaders. The natural property to test is that a value which has been loaded once survives being written and loaded again. This needs no second implementation to compare with, and arbitrary input provides keys and texts that nobody would think of writing by hand.

The comparison has to work on loaded values and not on the original attribute text. The readers are lenient, so an attribute `count="1,250"` reads as the integer 1250 and is written as `1250`. The texts differ, yet nothing is wrong. At present 1250 is read into `i` and forgotten. With the change, 1250 goes into a separate element, is read back, and must again be 1250.

I want the writing to happen in a document of its own. If I saved into the element being walked, the walk would meet the new children and attributes, and the input would no longer be what the fuzzer supplied. A small `Scratch` struct holding a document and its root element keeps the two apart. Its member order matters, because `root` is created from `doc`, so `doc` has to be declared first.

A failed comparison has to stop the run in whatever way the target is built. An `assert` disappears when `NDEBUG` is defined, and a fuzz binary is often optimised, so I use a `Require` function that calls `std::abort`. The fuzzer treats that as a crash and keeps the input.

Exceptions need more care. The string list and the dictionaries are loaded inside `try` blocks that swallow `XmlError`, because a missing `id` in the input is expected. If the check ran there unprotected, an `XmlError` raised while reading back our own output would be swallowed too, and a writer that lost the `id` would look like bad input. I mark the check functions `noexcept`, so such an exception terminates the process. The first load is evaluated as an argument in the caller, so its `XmlError` still reaches the existing `catch`.

Not every attribute type can take part. The attribute header says floats are written with 7 significant digits and doubles with 15, so an exact comparison would fail on correct code. For times and system languages, the headers do not promise how a date before 1970 or a language number without a name is written, so I leave both as read-only calls. Booleans, the four integer types, text and `LogTag` have an exact written form. A `LogTag` number without a name is written as its decimal number, and the enum parser accepts that. I only check a value when its reader returns true, since an unreadable attribute provides nothing worth writing.

For the integer list, the default used on reading back should differ from the first one. Take an element whose children are `<b value="7"/>` and `<b/>`. Today `LoadNodeList` with default 0 returns 7 and 0, and both are dropped. Afterwards the two numbers are saved as two children and loaded with default -1, which must give 7 and 0 again. Had the writer omitted the attribute for zero, the second number would come back as -1 and the run would end. With 0 as the default in both places, that loss would stay hidden.

The boolean dictionary follows the same idea: it is first loaded with `true` as the default and read back with `false`, so a lost `true` shows up. For the record dictionary, `Record` needs two more members. `Save` writes the `value` attribute that `Load` reads, and a defaulted equality lets the maps be compared. `Record` remains an aggregate, so `Record{}` in the factory still works.

An element without children gives an empty name, and then the loaders probably find nothing, because a parsed element should always have a name. In that case the saved list is empty and reads back empty, so the check holds without a special case. When several children share an `id`, the later one replaces the earlier one in the map before anything is written. The comparison therefore starts from the map that the loader returned, and duplicates in the input cannot cause a false failure.

For whole documents I print after the walk, once on a single line and once indented, and pass each text to `LoadXmlDocumentFromText` without decoding. I do not require a document to come back, nor compare it. Printing can make the text longer than the input and the loader has a size limit, so a refusal may be legitimate, and indentation may alter blank text. As with the parsers at the top of the target, what counts is that the calls return.

The cost is a few small documents per attribute and per element, which lowers the number of runs per second somewhat, and I accept that for the extra coverage. A useful seed input would have repeated children, one with an empty `value`, one with an `id` containing quotes and ampersands, and one with a grouped number such as `1,250`. All of these should pass. To confirm that the check bites, one can temporarily make `Record::Save` write a different number and expect an abort.

@@ -1,9 +1,14 @@
 // Arbitrary bytes into the XML document loader, then every attribute reader
-// and the list and dictionary loaders over whatever document comes out.
+// and the list and dictionary loaders over whatever document comes out. Where
+// the written form is exact, what they read is written again and has to read
+// back equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/logging/LogTag.h"
 #include "core/utils/Base64.h"
@@ -24,7 +29,50 @@
 struct Record {
     int value = 0;
     void Load(XmlElement node) { value = XmlUtils::GetAttrValue(node, "value", 0); }
+    void Save(XmlElement elem) const { XmlUtils::AddAttrValue(elem, "value", value); }
+    friend bool operator==(const Record&, const Record&) = default;
 };
+
+// Ends the run when an expectation is broken, in every build type, which assert would not do.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A root element in a document of its own: writing into it leaves the tree being walked alone.
+struct Scratch {
+    XmlUtils::XmlDocument doc;
+    XmlElement root = doc.append_child("root");
+};
+
+// The checks below are noexcept because some callers catch XmlError: an error from reading back
+// what was just written must end the run and not pass for broken input.
+
+// Not for float and double, whose written form is rounded, nor for times and languages, where the
+// written form of a date before 1970 or of a number without a name is not promised.
+template <class V>
+void RequireSameAttr(const V& written) noexcept {
+    Scratch scratch;
+    XmlUtils::AddAttrValue(scratch.root, "value", written);
+    V read{};
+    Require(XmlUtils::TryGetAttrValue(scratch.root, "value", read) && read == written);
+}
+
+// `def` is the default for reading back, if the loader takes one. It should differ from the one
+// the list was first loaded with, so that an attribute lost in writing shows.
+template <class T, class... Def>
+void RequireSameList(const std::vector<T>& written, const char* name, const char* attrName, Def... def) noexcept {
+    Scratch scratch;
+    XmlUtils::SaveNodeList(scratch.root, name, attrName, written);
+    Require(XmlUtils::LoadNodeList(scratch.root, name, attrName, def...) == written);
+}
+
+// `source` is the record factory or the default value for reading back.
+template <class T, class Source>
+void RequireSameDict(const XmlUtils::XmlDict<T>& written, const char* name, Source source) noexcept {
+    Scratch scratch;
+    XmlUtils::SaveNodeDict(scratch.root, name, written);
+    Require(XmlUtils::LoadNodeDict(scratch.root, name, source) == written);
+}
 
 // Tries each attribute with the reader of every type, whatever its text looks like, so most calls
 // meet text that does not fit. The doubling and the added attribute come last, after the readers
@@ -43,17 +91,17 @@
         Quenzal::Utils::DateTime t;
         Engine::SystemLanguage language;
         Quenzal::Utils::LogTag tag;
-        XmlUtils::TryGetAttrValue(element, name, b);
-        XmlUtils::TryGetAttrValue(element, name, i);
-        XmlUtils::TryGetAttrValue(element, name, u);
-        XmlUtils::TryGetAttrValue(element, name, l);
-        XmlUtils::TryGetAttrValue(element, name, ul);
+        if (XmlUtils::TryGetAttrValue(element, name, b)) RequireSameAttr(b);
+        if (XmlUtils::TryGetAttrValue(element, name, i)) RequireSameAttr(i);
+        if (XmlUtils::TryGetAttrValue(element, name, u)) RequireSameAttr(u);
+        if (XmlUtils::TryGetAttrValue(element, name, l)) RequireSameAttr(l);
+        if (XmlUtils::TryGetAttrValue(element, name, ul)) RequireSameAttr(ul);
         XmlUtils::TryGetAttrValue(element, name, f);
         XmlUtils::TryGetAttrValue(element, name, d);
-        XmlUtils::TryGetAttrValue(element, name, s);
+        if (XmlUtils::TryGetAttrValue(element, name, s)) RequireSameAttr(s);
         XmlUtils::TryGetAttrValue(element, name, t);
         XmlUtils::TryGetAttrValue(element, name, language);
-        XmlUtils::TryGetAttrValue(element, name, tag);
+        if (XmlUtils::TryGetAttrValue(element, name, tag)) RequireSameAttr(tag);
         XmlUtils::TryChangeAttr<float>(element, name, [](float v) { return v * 2; });
         XmlUtils::AddAttrValue(element, "copy", d);
     }
@@ -65,19 +113,20 @@
 void LoadRecords(XmlElement element) {
     const char* name = element.first_child().name();
     try {
-        XmlUtils::LoadNodeList(element, name, "id");
+        RequireSameList(XmlUtils::LoadNodeList(element, name, "id"), name, "id");
     } catch (const XmlUtils::XmlError&) {
     }
     // In a try of its own, so that an error from the list loader above does not skip the
     // dictionaries.
     try {
-        XmlUtils::LoadNodeDict(element, name, [](const std::string&) { return Record{}; });
-        XmlUtils::LoadNodeDict(element, name, true);
+        const auto newRecord = [](const std::string&) { return Record{}; };
+        RequireSameDict(XmlUtils::LoadNodeDict(element, name, newRecord), name, newRecord);
+        RequireSameDict(XmlUtils::LoadNodeDict(element, name, true), name, false);
     } catch (const XmlUtils::XmlError&) {
     }
-    // These two calls stand outside any try: an exception from them leaves the fuzz target and
+    // These two loaders stand outside any try: an exception from them leaves the fuzz target and
     // ends the run.
-    XmlUtils::LoadNodeList(element, name, "value", 0);
+    RequireSameList(XmlUtils::LoadNodeList(element, name, "value", 0), name, "value", -1);
     XmlUtils::CreateVectorFromNode(element);
 }
 
@@ -124,7 +173,12 @@
     // changes made by the first walk do not reach the second.
     for (bool tryToDecode : {false, true}) {
         auto doc = XmlUtils::LoadXmlDocumentFromText(text, tryToDecode);
-        if (doc) Visit(doc->document_element());
+        if (!doc) continue;
+        Visit(doc->document_element());
+        // The document as the walk left it, printed in both forms and parsed again. The result is
+        // dropped: the longer text may rightly be refused, and indentation may alter blank text.
+        for (bool indented : {false, true})
+            XmlUtils::LoadXmlDocumentFromText(XmlUtils::XmlDocumentToText(*doc, indented), false);
     }
     return 0;
 }
